When a functor's setup refuses a format inside the tests' `convert` helper, GoogleTest reports only an unknown exception. The failure should give the kit's own error text and the source and destination formats involved, so that a refusal can be diagnosed from the test output.

`convert` calls `f.setup` with two formats and lets any exception escape into the test body. `setup` raises the kit's `Exception` when it refuses a format, and that class does not derive from `std::exception`. GoogleTest prints `what()` for standard exceptions only, so a refusal appears as an unknown C++ exception. The text held by `message()` is lost, and so are the kinds and bit depths that were passed in.

I catch `const Exception&` around the setup call and throw a `std::runtime_error` whose text holds both formats and the kit's message. I considered `ADD_FAILURE()` followed by returning an empty vector, but a caller that indexes the result would then read past its end. Throwing still stops the test at the same point. The sample type codes belong in the text because a kind and a bit depth do not tell an 8-bit float side from a `uint8_t` side. I print the numeric kind codes, which can be looked up directly in `ColorSpaceKind`.

Suppose setup refuses a `uint8_t` YIQ source for a `uint8_t` RGB destination, both at 8 bits. Under the present lines the report names neither side. Under the new lines it reads "setup refused: source kind 10, sample type 0, 8 bits; destination kind 0, sample type 0, 8 bits: " followed by the kit's text. When setup succeeds, the handler is not entered, and the pixel is converted into the buffer filled with 77s as it is today.

`message()` returns a plain pointer, and `message_text` is allowed to answer null, so I substitute "no message" rather than stream a null pointer. The handler needs `<sstream>` and `<stdexcept>`, while `Exception` already arrives through the functor header. I add no test that provokes a refusal, because which formats each functor rejects still has to be checked in the setup implementations. Such a test should pin down that both formats and the kit's text appear in `what()`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "qm_pixelFunctors.h"
@@ -37,7 +39,18 @@
                             int32_t dbits = default_bits<D>(), int32_t sbits = default_bits<S>())
 {
     F<D, S> f;
-    f.setup(format<D>(dkind, dbits), format<S>(skind, sbits));
+    // The kit's exceptions are not std::exceptions, so gtest would report a
+    // refused setup without its text; pass the text on in one that is.
+    try {
+        f.setup(format<D>(dkind, dbits), format<S>(skind, sbits));
+    } catch (const Exception& e) {
+        std::ostringstream text;
+        text << "setup refused: source kind " << skind << ", sample type "
+             << SampleTypeOf<S>::value << ", " << sbits << " bits; destination kind " << dkind
+             << ", sample type " << SampleTypeOf<D>::value << ", " << dbits << " bits: "
+             << (e.message() ? e.message() : "no message");
+        throw std::runtime_error(text.str());
+    }
     std::vector<D> out(4, D(77));
     f.convert(out.data(), in.data());
     const size_t n = static_cast<size_t>(ColorSpace::band_count_of(dkind));
